Several tests of the plug-in object check too little. A refused update by name checks its flags, a refused preset removal checks the entry count, and a refused store checks the entry keys. A refusal that still altered a path, a page option or the selection could go unnoticed. Have these tests confirm that the entries and the selection stay exactly as they were, for refused adds too. Also cover updates refused for a blank name or an unusable file, updates that keep the name, and restoring after mixed edits with no store in between.

The tests around refused edits look at very little of the object they exercise. In ChecksAnUpdate, the refused updates of users__B compare only the text that setFlags builds. The preset refusal goes one step further and reads one cell, the file path of preset_Logo. APresetCannotBeRemoved checks that three keys are left, and the refused store checks that the keys are users__Old and users__New. None of these would notice a cell that changed under an unchanged key.

This matters because the dialogs edit the entries in memory and write them only on a store. If a refused call leaves a half-applied value behind, a later store that is accepted would write it. The flags would have told the user that the change was turned down, while the stored list says otherwise. Keys and counts cannot show this, because a key consists only of the type and the name.

Take the update of users__B to the name C with the existing file B.ppo. The present test expects "nameUsed" and is then finished with that call. Suppose a regression set the flag but had already switched firstPageOnly in the row. The keys would still be users__A, users__B and users__C, and the test would pass. Comparing every cell before and after the call makes the same regression fail.

The removal of a preset has a similar hole. With the three presets loaded and preset_Logo selected, a refused removal that still moved the selection to preset_Urgent would leave three keys, so the count of 3u would be satisfied. The next edit in a dialog would then act on a different entry. The selection therefore has to be part of what I compare, along with the rows.

I solve this with one value, PluginSnapshot, which holds the selected name and the cells of each entry in table order. The function snapshotOf fills it through getSelectedName, getEntryKeys, getKeyNames and getCell, so it uses the public interface alone. Because the column names come from the object, the snapshot fits both support levels: at level "1" it has no page options, and at level "2" it includes them.

The alternative is to add more getCell checks to each test, as the preset case does for its path. That repeats column names in many places and still covers only the columns someone thought of. A whole-state comparison needs one line per call and also notices a row that was reordered, added or lost. I keep the existing key, count and cell checks, since they state the expected values literally and a snapshot comparison does not.

A failed comparison has to be readable too. GoogleTest falls back to raw bytes for a struct that it cannot print, which would be useless for a set of wide strings. A small PrintTo prints the selection and then one line for each entry, using testing::PrintToString for the text. A std::pair would print without help, but selected and entries say more at the point of use than first and second.

ChecksANewEntry already has a table of inputs with their expected flags, but its loop calls only validateForAdd. I let each row that expects a flag go through addUserEntry as well. For instance, an empty name with an empty path expects "nameBlank fileBlank" from the check. The add must now return false with that same text and leave the snapshot unchanged. Rows without flags are not added, because a new entry would change which names are taken for the rows that follow.

ChecksAnUpdate gets a similar table. Its first two rows keep the present cases: C gives "nameUsed" and Logo gives "nameUsedByPreset", both with the file of B. Three rows are new: an empty name gives "nameBlank", an empty path gives "fileBlank", and a path to no file gives "fileMissing". All five compare against one snapshot taken after users__B is selected, so an effect that builds up over several refusals is caught as well. The refusal of unchanged values is compared with that snapshot too.

The preset case in that test selects preset_Logo first, so the earlier snapshot differs from the current state in its selection. There I compare the rows with those of the earlier snapshot and check the selected name separately. The existing comment already says that the entry must stay as it was, and now the whole entry is checked, along with the others.

Accepted updates need the opposite check. The documentation of nameUsed says that another entry has the name or that nothing changed, so giving users__B a new file under its old name should be accepted. I pin this by changing one cell in the expected snapshot and comparing everything. With three presets and then A, B and C, the row of B is at index 4, and the test asserts the size and the name before it relies on that index. At level "2" it then switches firstPageOnly to "on" by itself, which must count as a difference.

Restoring has its own gap. The existing restore test closes by comparing keys and the selected name, so a cell that was not put back would slip through. The new test starts from a loaded state with three presets, one shared form and two user entries. It renames the shared form, moves the file of Mine, removes Other and adds New. Of these, the moved file is the edit that the keys cannot reveal: users__Mine is the key before and after, and only the path differs.

That test makes no store, because the class documents restoring as a return to the last load or the last store, and the load is the half that needs pinning. It runs the edits and the restore twice. If the first restore handed out the saved table itself instead of a copy, the second round would edit the saved state, and the second comparison would show it. Before each restore the test also checks the edited keys, so a round cannot pass because its edits did nothing.

For the refused store I take the snapshot just before storeEntries and compare it right afterwards, next to the key check that is already there. The entries must still be complete for another attempt, with their paths and page options and with the selection in place. The program itself does not change. The new expectations follow its documented contract, and both support levels still have to be run to confirm them.

@@ -49,6 +49,40 @@
     add(flags.reserved, "reserved");
     add(flags.fileMissing, "fileMissing");
     return names;
+}
+
+// What a plug-in object holds: the selection and every cell of every entry. Comparing it before
+// and after a call shows changes that the entry keys alone would hide.
+struct PluginSnapshot {
+    std::wstring selected;
+    std::vector<EntryValues> entries;  // in table order
+
+    friend bool operator==(const PluginSnapshot& a, const PluginSnapshot& b)
+    {
+        return a.selected == b.selected && a.entries == b.entries;
+    }
+    // GoogleTest calls this for a failed comparison: the selection, then one line for each entry.
+    friend void PrintTo(const PluginSnapshot& snapshot, std::ostream* out)
+    {
+        *out << "selected " << testing::PrintToString(snapshot.selected);
+        for (const EntryValues& entry : snapshot.entries) {
+            *out << "\n" << testing::PrintToString(entry);
+        }
+    }
+};
+
+PluginSnapshot snapshotOf(const StampSheetPlugin& p)
+{
+    PluginSnapshot snapshot;
+    snapshot.selected = p.getSelectedName();
+    for (const std::wstring& entryName : p.getEntryKeys()) {
+        EntryValues cells;
+        for (const std::wstring& key : p.getKeyNames()) {
+            cells[key] = p.getCell(entryName, key);
+        }
+        snapshot.entries.push_back(cells);
+    }
+    return snapshot;
 }
 
 // Runs every model test at support level "1" (no per-entry page options)
@@ -371,6 +405,13 @@
         // last row shows.
         EXPECT_EQ(p->validateForAdd(values(*p, c.name, c.path), flags), c.flags.empty());
         EXPECT_EQ(setFlags(flags), c.flags);
+        if (!c.flags.empty()) {
+            // Adding gives the same reasons as the check and leaves the object as it was.
+            const PluginSnapshot before = snapshotOf(*p);
+            EXPECT_FALSE(p->addUserEntry(values(*p, c.name, c.path), flags));
+            EXPECT_EQ(setFlags(flags), c.flags);
+            EXPECT_EQ(snapshotOf(*p), before);
+        }
     }
 }
 
@@ -406,18 +447,34 @@
     EntryValidation flags;
 
     p->selectName(L"users__B");
+    const PluginSnapshot before = snapshotOf(*p);
     // Handing back the selected entry's own values is refused, so a caller cannot count on an
     // unchanged update to succeed.
     EXPECT_FALSE(p->updateSelectedEntry(p->getSelectedEntry(), flags));
     EXPECT_EQ(setFlags(flags), "nameUsed") << "nothing differs";
-
-    // The file exists and only the name is taken: first by another user entry, then by a preset,
-    // which is told apart by its own flag.
-    EXPECT_FALSE(p->updateSelectedEntry(values(*p, L"C", form(L"B.ppo")), flags));
-    EXPECT_EQ(setFlags(flags), "nameUsed");
-
-    EXPECT_FALSE(p->updateSelectedEntry(values(*p, L"Logo", form(L"B.ppo")), flags));
-    EXPECT_EQ(setFlags(flags), "nameUsedByPreset");
+    EXPECT_EQ(snapshotOf(*p), before);
+
+    // In the first two rows the file exists and only the name is taken: first by another user
+    // entry, then by a preset, which is told apart by its own flag. In the others the name is
+    // missing or the file is missing.
+    const std::wstring good = form(L"B.ppo");
+    const struct {
+        std::wstring name;
+        std::wstring path;
+        std::string flags;
+    } cases[] = {
+        {L"C", good, "nameUsed"},
+        {L"Logo", good, "nameUsedByPreset"},
+        {L"", good, "nameBlank"},
+        {L"New", L"", "fileBlank"},
+        {L"New", forms / L"missing.ppo", "fileMissing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name) + " " + testing::PrintToString(c.path));
+        EXPECT_FALSE(p->updateSelectedEntry(values(*p, c.name, c.path), flags));
+        EXPECT_EQ(setFlags(flags), c.flags);
+        EXPECT_EQ(snapshotOf(*p), before);
+    }
 
     // For a selected preset the only reason given is presetEntry, although the new file exists and
     // the name is its own. The entry itself must stay as it was.
@@ -425,6 +482,36 @@
     EXPECT_FALSE(p->updateSelectedEntry(values(*p, L"Logo", form(L"other.ppo")), flags));
     EXPECT_EQ(setFlags(flags), "presetEntry");
     EXPECT_EQ(p->getCell(L"preset_Logo", entry_key::filePath), L"C:\\logo.ppo");
+    EXPECT_EQ(snapshotOf(*p).entries, before.entries);
+    EXPECT_EQ(p->getSelectedName(), L"preset_Logo");
+}
+
+TEST_P(PluginTest, AnUpdateChangesNothingButTheSelectedEntry)
+{
+    writePresets();
+    auto p = pluginWithUsers();
+    p->selectName(L"users__B");
+    PluginSnapshot expected = snapshotOf(*p);
+    // The three presets and A come before B.
+    ASSERT_EQ(expected.entries.size(), 6u);
+    EntryValues& entry = expected.entries[4];
+    ASSERT_EQ(entry[entry_key::nameString], L"B");
+    EntryValues v = p->getSelectedEntry();
+    EntryValidation flags;
+
+    // The name stays, so the entry's own name must not count as used.
+    v[entry_key::filePath] = form(L"moved.ppo");
+    entry[entry_key::filePath] = v[entry_key::filePath];
+    ASSERT_TRUE(p->updateSelectedEntry(v, flags)) << setFlags(flags);
+    EXPECT_EQ(snapshotOf(*p), expected);
+
+    if (pageOptions()) {
+        // A page option by itself is a difference too.
+        v[entry_key::firstPageOnly] = L"on";
+        entry[entry_key::firstPageOnly] = L"on";
+        ASSERT_TRUE(p->updateSelectedEntry(v, flags)) << setFlags(flags);
+        EXPECT_EQ(snapshotOf(*p), expected);
+    }
 }
 
 TEST_P(PluginTest, UpdateRenamesInPlace)
@@ -506,8 +593,10 @@
     writePresets();
     auto p = plugin();
 
+    const PluginSnapshot before = snapshotOf(*p);
     // Loading selected the first preset, so this call acts on preset_Logo.
     EXPECT_FALSE(p->removeSelectedEntry());
+    EXPECT_EQ(snapshotOf(*p), before) << "the selection stays too";
     EXPECT_EQ(p->getEntryKeys().size(), 3u);
 }
 
@@ -601,6 +690,42 @@
     EXPECT_EQ(p->getSelectedName(), L"users__Kept");
 }
 
+TEST_P(PluginTest, RestoreWithoutAStoreGoesBackToWhatWasLoaded)
+{
+    writePresets();
+    ASSERT_TRUE(standin::writeFormFile(shared / L"a.ppo"));
+    writeUserList({{{L"type", L"users"}, {L"name", L"Mine"}, {L"filepath", form(L"mine.ppo")}},
+                   {{L"type", L"users"}, {L"name", L"Other"}, {L"filepath", form(L"other.ppo")}}});
+    auto p = plugin(shared.path());
+    const PluginSnapshot loaded = snapshotOf(*p);
+    ASSERT_EQ(loaded.entries.size(), 6u);
+
+    // The second round would show a restore that hands out the saved entries themselves: its
+    // edits would then change what it goes back to.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EntryValidation flags;
+        p->selectName(L"shared_a.ppo");
+        EntryValues v = p->getSelectedEntry();
+        v[entry_key::nameString] = L"Shared A";
+        ASSERT_TRUE(p->updateSelectedEntry(v, flags)) << setFlags(flags);
+        // Only the path of this entry changes, which its key does not show.
+        p->selectName(L"users__Mine");
+        v = p->getSelectedEntry();
+        v[entry_key::filePath] = form(L"moved.ppo");
+        ASSERT_TRUE(p->updateSelectedEntry(v, flags)) << setFlags(flags);
+        p->selectName(L"users__Other");
+        ASSERT_TRUE(p->removeSelectedEntry());
+        ASSERT_TRUE(p->addUserEntry(values(*p, L"New", form(L"new.ppo")), flags)) << setFlags(flags);
+        ASSERT_THAT(p->getEntryKeys(), ElementsAre(L"preset_Logo", L"preset_Urgent", L"preset_id_plain",
+                                                   L"shared_Shared A", L"users__Mine", L"users__New"));
+
+        p->restoreEntries();
+
+        EXPECT_EQ(snapshotOf(*p), loaded);
+    }
+}
+
 TEST_P(PluginTest, ADamagedUserListIsReportedAndKept)
 {
     writePresets();
@@ -639,8 +764,10 @@
     // although the host now points to the registry.
     auto p = reloaded();
     ASSERT_TRUE(p->addUserEntry(values(*p, L"New", form(L"new.ppo")), flags));
+    const PluginSnapshot unsaved = snapshotOf(*p);
     EXPECT_FALSE(p->storeEntries());
     EXPECT_THAT(p->getEntryKeys(), ElementsAre(L"users__Old", L"users__New")) << "still there to try again";
+    EXPECT_EQ(snapshotOf(*p), unsaved);
 
     // A further object sees just the stored list, while p still holds "New" in memory.
     EXPECT_THAT(reloaded()->getEntryKeys(), ElementsAre(L"users__Old"));
